The save-failure wave tests block one save file at a time, so a win where neither the next level nor the reward can be stored is untested. That is the likeliest real failure, because a full disk or a lost directory stops both saves. We want that case covered: the win runs to its end, the next level starts and the reward is paid.

The test helpers should also explain themselves when a step goes wrong. Today, running out of simulated time while claiming the win goes unreported, and a level that is never won gives a bare false.

The fixture helper PlayLevelOne takes a single file name, puts a directory in that file's place and plays until OnWin is counted. Both existing tests therefore block exactly one file: LevelData.json in the first, AccruedMoneyData.json in the second. In each of them the other file still goes to disk, and the test checks that it did. Nothing covers a run in which both values have to live in memory at once, although a full disk or a data directory that has become read-only produces exactly that.

The combined case is worth its own test because it removes a fallback that both existing tests keep. When only the level save fails, the reward reaches AccruedMoneyData.json as {"AccruedMoney":50}. When only the reward save fails, the level reaches LevelData.json as {"LevelNumber":2}. If the in-memory copy held just one value, or a second failed save disturbed the first, both of those tests would still pass. With the two files blocked together, the next scene has to get its level number and its payment from memory.

The helper has to accept more than one name for this. I could call create_directory for the second file in the test body before PlayLevelOne, but then one blocked file would be set up by the fixture and the other by hand, with the reason for using a directory stated in only one place. Passing a std::initializer_list of names keeps all blocking in the helper, and a call with one name only gains a pair of braces. It needs the initializer_list header, and system_error for the error code I describe next.

The blocking step has a gap of its own. The result of create_directory is ignored today. The overload in use throws when the directory cannot be made, which ends the test with an exception instead of a sentence about the setup, and it returns false when a directory is already there. I switch to the overload with an error_code and treat any false result as a failure that names the file. For LevelData.json with a directory already in place, the present code plays on without a word. The new code stops before the first frame with "could not block LevelData.json: a directory is already there".

The outcome of the play loop is also too coarse. `wins == 1` is false both when the 240 simulated seconds run out and when OnWin is raised twice within one frame. With wins at 0, ASSERT_TRUE today reports only that the expression was false. Returning a ::testing::AssertionResult lets the same ASSERT_TRUE say that level 1 was not won within 240 simulated seconds and which scene is active. With wins at 2, it says that OnWin was raised 2 times in one frame. The condition for success stays exactly one win.

ClaimTheWin is the weaker helper, because it returns void and its own comment admits that it gives up without reporting it. If the win screen's button is never pressed, the loop ends after 30 simulated seconds with scene 1 still active, and the reader has to work that out from a later mismatch between 1 and 2. The new version returns a failure stating that scene 1 is still active 30 simulated seconds after the win. It also refuses to start when a scene other than 1 is active, since the loop would then not run at all and the call would look like a successful claim.

In the tests I wrap ClaimTheWin in EXPECT_TRUE and not in ASSERT_TRUE. After a failed claim, the checks that follow it, such as the "game win" log line and the absence of "Failure in", are still useful for finding the cause, and stopping early would hide them. Those checks all stay, including the explicit one on scene 2, because the helper only reports that scene 1 has been left and not which scene came next.

The new test should pin down what the two single-file tests already establish, now in one run. Both "Could not save" lines appear in the log, and "Saving Data at LevelData.json" does not. Both paths are still directories after the claim, scene 2 is active, no handler has failed, and MoneyData.json reads {"Money":50}. I expect a log line for each file because the message names the file, so it is probably written per failed save.

The notice needs some care. The first test checks IsShowing one frame after the win, but SaveNotice appears once per run, at the first failed save, and only for kShowSeconds, which is 4 seconds. The accrued money may well be saved earlier in the level too, for instance when it is paid out at the start of the scene. In that case the notice could have come and gone before the win. Where AccruedMoneyData.json is blocked I therefore check HasShown, which holds whichever save failed first.

The reward test gains the same notice check, because at present it says nothing about whether the player is told. It also gains a check that AccruedMoneyData.json is still a directory after the win. The level test already makes that check for its own file, and it matters here as well: if something had replaced the directory with a file, the payment would no longer prove that the reward came from memory.

Finally, three comments would become untrue. The opening comment speaks of one save file that cannot be written, the fixture's comment of one directory in the place of one file, and the comment in ClaimTheWin of giving up without reporting. I bring them in line with the new behaviour. The time limits and the step size stay as they are, so the two existing scenarios play as before, apart from one extra frame before the claim in the reward test.

@@ -1,13 +1,15 @@
 /*
- * Plays the real game from the start-up scene through a won level 1 while one save file cannot be
- * written. The fixture sets up the scenes, a save notice and an autoplayer; a test then blocks a
- * file, plays to the win, checks the log and the files, and goes on to the next scene. The point
- * is that a failed save neither stops the win sequence nor loses its value within the run.
+ * Plays the real game from the start-up scene through a won level 1 while one or more save files
+ * cannot be written. The fixture sets up the scenes, a save notice and an autoplayer; a test then
+ * blocks its files, plays to the win, checks the log and the files, and goes on to the next scene.
+ * The point is that a failed save neither stops the win sequence nor loses its value within the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/services/Random.h"
 #include "core/ui/PointerInput.h"
@@ -21,8 +23,8 @@
 #include "support/TempDataDir.h"
 
 namespace {
-// The game from its start-up scene, played by the autoplayer; each test puts a directory in the
-// place of one save file before the first frame.
+// The game from its start-up scene, played by the autoplayer; each test puts directories in the
+// place of the save files it names before the first frame.
 class SaveFailureWaveTest : public RuntimeFixture {
  protected:
   // Runs after the members are built, so the temporary data directory and the asset library exist
@@ -48,20 +50,33 @@
     SaveFile::ForgetUnsaved();
   }
 
-  // Plays level 1 to its win; true when it was won.
-  bool PlayLevelOne(const char* unwritable) {
+  // Blocks the named save files and plays level 1 to its win; a failure says which step went wrong.
+  ::testing::AssertionResult PlayLevelOne(std::initializer_list<const char*> unwritable) {
     // A directory under the file's name makes the save fail whatever the user's rights are.
-    std::filesystem::create_directory(data.File(unwritable));
-    // The limit is 240 simulated seconds, not real time; running out leaves wins at 0 and the
-    // result false.
+    for (const char* name : unwritable) {
+      std::error_code ec;
+      if (!std::filesystem::create_directory(data.File(name), ec))
+        return ::testing::AssertionFailure() << "could not block " << name << ": "
+                                             << (ec ? ec.message() : std::string("a directory is already there"));
+    }
+    // The limit is 240 simulated seconds, not real time; running out leaves wins at 0.
     for (float t = 0; t < 240 && wins == 0; t += kDelta) Step();
-    return wins == 1;
+    if (wins == 0)
+      return ::testing::AssertionFailure() << "level 1 was not won within 240 simulated seconds; scene "
+                                           << runtime.ActiveSceneIndex() << " is active";
+    if (wins > 1) return ::testing::AssertionFailure() << "OnWin was raised " << wins << " times in one frame";
+    return ::testing::AssertionSuccess();
   }
-  // Until the win screen's button has been pressed and the next scene is up.
-  void ClaimTheWin() {
-    // Gives up after 30 simulated seconds without reporting it, so callers check the active scene
-    // themselves.
+  // Until the win screen's button has been pressed and scene 1 is left; callers check which scene
+  // came next.
+  ::testing::AssertionResult ClaimTheWin() {
+    // From any other scene the loop below would not run, and that must not pass for a claim.
+    if (runtime.ActiveSceneIndex() != 1)
+      return ::testing::AssertionFailure() << "no win to claim: scene " << runtime.ActiveSceneIndex() << " is active";
     for (float t = 0; t < 30 && runtime.ActiveSceneIndex() == 1; t += kDelta) Step();
+    if (runtime.ActiveSceneIndex() == 1)
+      return ::testing::AssertionFailure() << "scene 1 is still active 30 simulated seconds after the win";
+    return ::testing::AssertionSuccess();
   }
 
   TempDataDir data;
@@ -73,7 +88,7 @@
 }  // namespace
 
 TEST_F(SaveFailureWaveTest, AWinWhoseLevelCannotBeSavedRunsToItsEndAndTheNextLevelStarts) {
-  ASSERT_TRUE(PlayLevelOne("LevelData.json"));
+  ASSERT_TRUE(PlayLevelOne({"LevelData.json"}));
   EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
   EXPECT_TRUE(LogHas("Could not save LevelData.json: "));
   EXPECT_FALSE(LogHas("Saving Data at LevelData.json"));
@@ -82,7 +97,7 @@
   Step();
   EXPECT_TRUE(notice->IsShowing());
 
-  ClaimTheWin();
+  EXPECT_TRUE(ClaimTheWin());
   EXPECT_TRUE(LogHas("game win"));
   EXPECT_EQ(runtime.ActiveSceneIndex(), 2) << "level 2, kept in memory";
   EXPECT_FALSE(LogHas("Failure in")) << "no handler failed on the way";
@@ -93,12 +108,36 @@
 }
 
 TEST_F(SaveFailureWaveTest, AWinWhoseRewardCannotBeSavedRunsToItsEndAndTheNextSceneStillPaysIt) {
-  ASSERT_TRUE(PlayLevelOne("AccruedMoneyData.json"));
+  ASSERT_TRUE(PlayLevelOne({"AccruedMoneyData.json"}));
   EXPECT_TRUE(LogHas("Could not save AccruedMoneyData.json: "));
   EXPECT_EQ(data.Read("LevelData.json"), R"({"LevelNumber":2})") << "the win went on to store the next level";
-  ClaimTheWin();
+  EXPECT_TRUE(std::filesystem::is_directory(data.File("AccruedMoneyData.json")));
+  Step();
+  EXPECT_TRUE(notice->HasShown());
+
+  EXPECT_TRUE(ClaimTheWin());
   EXPECT_TRUE(LogHas("game win"));
   EXPECT_EQ(runtime.ActiveSceneIndex(), 2);
   EXPECT_FALSE(LogHas("Failure in"));
   EXPECT_EQ(data.Read("MoneyData.json"), R"({"Money":50})") << "the reward, paid from memory";
 }
+
+TEST_F(SaveFailureWaveTest, AWinWithNeitherLevelNorRewardSavedStillStartsTheNextLevelAndPaysTheReward) {
+  ASSERT_TRUE(PlayLevelOne({"LevelData.json", "AccruedMoneyData.json"}));
+  EXPECT_TRUE(LogHas("Could not save LevelData.json: "));
+  EXPECT_TRUE(LogHas("Could not save AccruedMoneyData.json: "));
+  EXPECT_FALSE(LogHas("Saving Data at LevelData.json"));
+  Step();
+  // The notice comes once, at the first failed save, which may lie well before the win: it has
+  // been up, but need not be up now.
+  EXPECT_TRUE(notice->HasShown());
+
+  EXPECT_TRUE(ClaimTheWin());
+  EXPECT_TRUE(LogHas("game win"));
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 2) << "level 2, kept in memory beside the reward";
+  EXPECT_FALSE(LogHas("Failure in"));
+  EXPECT_EQ(data.Read("MoneyData.json"), R"({"Money":50})") << "the reward, kept in memory beside the level";
+  // Still blocked, so neither value can have come from the disk.
+  EXPECT_TRUE(std::filesystem::is_directory(data.File("LevelData.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(data.File("AccruedMoneyData.json")));
+}
